The realloc hook that LZHAM calls never reuses a block. A movable request always allocates, copies and frees, even when the new size is smaller than the block. A non-movable request always fails, even when the block has room for it. Please let reallocation keep the block where it is when the new size fits into what was allocated, and report the new size. A movable request that would leave more than about half of a block unused should still move, so that the memory goes back to the allocator. Freeing must still hand back the full allocation.

The realloc hook has only one way to satisfy a non-zero size for an existing block: call `lz_allocate`, copy the smaller of the old and new sizes, and free the old block. It does this even when the request is for fewer bytes than the block holds. With `movable` false it gives up at once, stores the old size in `*actual_size` and returns `nullptr`. A shrink in place can never succeed, although the bytes are already there.

The cause is what the prefix records. `lz_allocate` writes one number, the requested size, and that number serves both as the amount to copy and, in `lz_free`, as the basis for `block.size`. If I just overwrote it on a shrink, `lz_free` would rebuild a block smaller than the one the allocator handed out. So the two meanings have to be separated before a block can stay where it is. `kBlockPrefix` is 16 and the size takes 8 of those bytes, so a second `uint64` fits without making any allocation larger.

I therefore keep a `size` and a `capacity` in the prefix. `size` is what was last asked for, and `block_size` goes on returning it. `capacity` is what the block was allocated with, and it does not change for as long as the block lives. `lz_allocate` sets both to the same value, and `lz_free` uses the capacity. A `static_assert` ties the struct to `kBlockPrefix`, because the caller's bytes start 16 bytes after a base that is requested with 16-byte alignment.

Staying in place whenever the size fits would be the simplest rule, but a large block shrunk to a few bytes would then hold its memory until it is freed. Today such a shrink returns the difference to the allocator. I keep that for movable requests below half the capacity, with the half rounded down by integer division. A non-movable request has no alternative to staying, so for it the fit alone decides. I also considered rounding capacities up to leave slack for growth, but that would change the sizes requested from `jxglobal_allocator`, and nothing here calls for it.

Take a block allocated with 1000 bytes and a movable request for 600. At present the hook allocates 616 bytes including the prefix, copies 600 and frees the old block of 1016. With the capacity known, 600 is at least 500, so the same pointer comes back, `*actual_size` is 600 and the prefix holds 600 and 1000. A following request for 900 also stays, because 900 is within 1000, whereas today it means a second move. A movable request for 400 still moves to a new block.

For the same 1000-byte block, a non-movable request for 400 returns `nullptr` today and reports 1000. It will return the same pointer and report 400. A non-movable request for 1200 still returns `nullptr` and reports the current size, since the block really has no room. This is the one visible change in what the hook answers, as opposed to where the data ends up. LZHAM probably accepts it, as success in place is the natural meaning of a non-movable request, and the present comment says that it never asks to grow in place anyway.

Growing after a shrink needs some care. When the block stays, nothing is copied and the earlier bytes are untouched. When it moves, the copy must be bounded by the current `size` and not by the capacity, because only the bytes last asked for count as contents. The copy therefore takes the smaller of `prefix.size` and the new size. The comment above the hook also has to change, since a non-null block with a non-zero size no longer always moves.

The hooks have internal linkage, so a direct test would need a way to reach them. It should pin the returned pointer and reported size for the 600, 900 and 400 cases, both non-movable outcomes, and the contents after each step. The most important check is that a block shrunk in place and then freed gives `jxglobal_allocator` its full 1016 bytes back, because a mistake there would upset the allocator and not the decompressed data.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// Every LZHAM block carries its size in front of the caller's bytes, so that
-// reallocation knows how much to copy and freeing can rebuild the allocator's
-// block.
+// Every LZHAM block carries a prefix in front of the caller's bytes: the size
+// last asked for, so that reallocation knows how much to copy, and the capacity
+// it was allocated with, so that reallocation knows what fits in place and
+// freeing can rebuild the allocator's block.
 constexpr uint64 kBlockPrefix = 16;
+
+struct block_prefix {
+    uint64 size;
+    uint64 capacity;
+};
+static_assert(sizeof(block_prefix) == kBlockPrefix, "the prefix must fill the bytes reserved for it");
 
 void* block_bytes(void* base) { return static_cast<uint8*>(base) + kBlockPrefix; }
 void* block_base(void* p) { return static_cast<uint8*>(p) - kBlockPrefix; }
-uint64 block_size(void* p)
+block_prefix read_prefix(void* p)
 {
-    uint64 size = 0;
-    std::memcpy(&size, block_base(p), sizeof size);
-    return size;
+    block_prefix prefix{};
+    std::memcpy(&prefix, block_base(p), sizeof prefix);
+    return prefix;
 }
+void write_prefix(void* p, const block_prefix& prefix)
+{
+    std::memcpy(block_base(p), &prefix, sizeof prefix);
+}
+uint64 block_size(void* p) { return read_prefix(p).size; }
 
 void* lz_allocate(uint64 size)
 {
     jxmemory_block block = jxglobal_allocator.Allocate(size + kBlockPrefix, 16, true, "lz_allocator");
     if (block.data == nullptr)
         return nullptr;
-    std::memcpy(block.data, &size, sizeof size);
-    return block_bytes(block.data);
+    void* p = block_bytes(block.data);
+    write_prefix(p, {size, size});
+    return p;
 }
 
 void lz_free(void* p)
@@ -38,12 +51,13 @@
     jxmemory_block block;
     block.data = block_base(p);
     block.base = block.data;
-    block.size = block_size(p) + kBlockPrefix;
+    block.size = read_prefix(p).capacity + kBlockPrefix;
     jxglobal_allocator.Free(block);
 }
 
-// LZHAM's realloc hook: size 0 frees, a null block allocates, anything else
-// moves to a new block when movable (LZHAM never asks to grow in place).
+// LZHAM's realloc hook: size 0 frees, a null block allocates, a size that suits
+// the block's capacity stays in place, anything else moves to a new block when
+// movable (LZHAM never asks to grow in place).
 void* lz_realloc(void* p, size_t size, size_t* actual_size, lzham_bool movable, void*)
 {
     if (actual_size != nullptr)
@@ -59,16 +73,24 @@
             *actual_size = size;
         return q;
     }
-    const uint64 old_size = block_size(p);
+    const block_prefix prefix = read_prefix(p);
+    // A movable block that would be left less than half used moves all the same,
+    // so that the unused memory goes back to the allocator.
+    if (size <= prefix.capacity && (!movable || size >= prefix.capacity / 2)) {
+        write_prefix(p, {size, prefix.capacity});
+        if (actual_size != nullptr)
+            *actual_size = size;
+        return p;
+    }
     if (!movable) {
         if (actual_size != nullptr)
-            *actual_size = old_size;
+            *actual_size = prefix.size;
         return nullptr;
     }
     void* q = lz_allocate(size);
     if (q == nullptr)
         return nullptr;
-    std::memcpy(q, p, old_size < size ? old_size : size);
+    std::memcpy(q, p, prefix.size < size ? prefix.size : size);
     lz_free(p);
     if (actual_size != nullptr)
         *actual_size = size;
